When two bosses ask for their title sequence at overlapping times, both sequences run at once. Whichever ends first brings the Android controls back, clears IsPresenting() and tells the listeners to begin, while the other title is still playing. The listeners are then called a second time. Overlapping requests to ShowPresentation should play one after another, in the order asked, with the controls returned and the listeners told once, after the last title. Asking again from the same scene for a boss whose title is already playing or waiting should add nothing. A waiting title whose scene has been left should be dropped. A lone request must behave as it does now.

ShowPresentation hides the controls and unconditionally starts a new _ShowPresentation routine. Nothing asks whether one is already running. Each routine sets presenting_ to true, plays its picture or the plain waits, shows the controls again on Android, clears presenting_ and calls ReportFinishPresentation. That is correct for one request. FinalBossBehaviour calls ShowPresentation with its own finalBossId, so a scene in which two bosses wake close together can produce two overlapping requests.

In that case presenting_ is a single flag shared by two routines. The first routine to finish clears it and reports, although the second picture may still be on screen. The fight is then released under a title, IsPresenting() returns false too early, and the listeners are called again when the second routine ends. So the sequence needs one owner for the whole run, and only that owner may end it.

Take two bosses without pictures, with A requested at 0 s and B at 1 s. Each one waits 2 s and then 1 s. Under the present lines A reports at about 3 s, while B is still waiting, and B reports again at about 4 s. Under the new lines A plays from 0 to 3 s, B plays from 3 to 6 s, and the single report comes at about 6 s. The exact moments are rounded up to the next frame, because a wait resumes on the first frame at or after its time.

The simplest alternative is to make the second routine wait until presenting_ is false. That plays the titles in turn, but A would still report before B starts, and the listeners would still hear twice. Stopping the first routine and starting the second would lose A's title and could leave its picture active. I therefore keep a list of requested titles and let one routine work through it. The steps for one title move into PlayTitle. _ShowPresentation loops over PlayTitle and keeps the closing steps after the loop, so the controls and the report wait for the last title.

The class declaration stays as it is, so the list lives in this source file as currentRun. File-level state can outlive a presenter, for example when one world is destroyed and another is created. For that reason the run stores a Handle to its presenter, and both ShowPresentation and NextTitle compare it with the current object before they use the list. A new run replaces the whole structure, so old entries cannot leak into it.

Deciding whether a run is in progress takes more than presenting_. If the routine were stopped from outside, through StopAllRoutines for instance, the flag would remain true. Each later request would then join a run that never continues, and the fight would never be released. I also keep the RoutineHandle and check ended(), so a request made after a stopped routine starts a fresh run, which is what happens today.

The flag is still needed for the opposite case. During ReportFinishPresentation the routine has not ended yet, but its loop is already over. If a listener asks for another title at that point, adding it to the list would lose it. Since presenting_ is cleared before the report, the request starts a run of its own. The finishing routine does not touch currentRun after the report, so it cannot disturb the new run.

Repeated requests need a rule as well. If A is asked for at 0 s and again at 1 s, the present lines report at about 3 s and again at about 4 s, with two routines running for the same title. Showing the same title twice in a row helps nobody, and the report goes to every IFinalBossPresenterUI anyway, so the second caller is served by the first title. The title on screen stays at the front of the list until it ends, so one std::find covers both the playing title and the waiting ones.

A queue also introduces a risk that immediate playback does not have. The presenter survives scene loads, so a waiting title could come up in a scene its boss does not belong to. Each request therefore records activeSceneName(), and NextTitle discards waiting titles whose scene is no longer the active one. The title already playing finishes as before, and the report still follows. The scene is part of the duplicate comparison, so a request from the new scene is not swallowed by an old entry with the same id. I assume the scene name is probably set before bosses make their requests. If it is not, only a waiting title is lost, never the release of the fight.

PlayTitle is a free routine that takes the presentations list by reference. It reads the list only before its first wait, and the component that owns the list is the one whose routine awaits it. An awaited routine runs inside its caller, so a single title keeps the same waits and fades. The comment in the branch without a picture says that the fight waits 3 s. That no longer holds when several titles play, so it now speaks of the one title.

A test should pin down the two timings above with a listener that counts its calls: one call after both titles for A and B, and one call at about 3 s for A asked twice. IsPresenting() should be true between the titles and false inside the listener. Further cases are a request made from inside the listener, which must get its own report, and a change of active scene while B waits, after which the report should come at the end of A. A single request should still report once after its 3 s.

@@ -2,10 +2,16 @@
  * Plays the title sequence before a boss fight and then releases the fight. ShowPresentation hides
  * the controls and starts a routine that finds the boss's picture, fades it in and out, and
  * finally calls every IFinalBossPresenterUI in the world. A boss without a picture goes through
- * the same steps with plain waits, so its listeners are still called. One instance is shared
- * through instance(), which also keeps it alive across scene loads.
+ * the same steps with plain waits, so its listeners are still called. Titles asked for while
+ * another plays wait their turn; the controls come back and the listeners are called once, after
+ * the last of them. One instance is shared through instance(), which also keeps it alive across
+ * scene loads.
  */
 #include "Scripts/AI/FinalBosses/BossPresentation.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/ComponentRegistry.h"
 #include "Engine/Core/Object.h"
@@ -22,6 +28,26 @@
 ENGINE_REGISTER_COMPONENT(BossPresentation, "BossPresentation")
 
 engine::Handle<BossPresentation> BossPresentation::_instance;
+
+namespace {
+// A boss's title as it was asked for, with the scene that was active then.
+struct RequestedTitle {
+    FinalBossId finalBossId;
+    std::string scene;
+
+    bool operator==(const RequestedTitle&) const = default;
+};
+
+// The titles one routine plays in a row, in the order asked; the first is the one playing.
+struct TitleRun {
+    engine::Handle<BossPresentation> presenter;
+    engine::RoutineHandle routine;
+    std::vector<RequestedTitle> titles;
+};
+
+// May outlive its presenter, so compare `presenter` before using the rest.
+TitleRun currentRun;
+}  // namespace
 
 BossPresentation* BossPresentation::instance() {
     engine::World* world = engine::World::current();
@@ -45,6 +71,19 @@
     }
 }
 
+// Drops the title that has just played and names the next one; false when the run is over.
+static bool NextTitle(const BossPresentation& presenter, FinalBossId& finalBossId) {
+    if (currentRun.presenter.get() != &presenter) return false;
+    std::vector<RequestedTitle>& titles = currentRun.titles;
+    if (!titles.empty()) titles.erase(titles.begin());
+    // The presenter survives scene loads, but a title must not come up in a scene without its boss.
+    const std::string& scene = presenter.world().activeSceneName();
+    std::erase_if(titles, [&scene](const RequestedTitle& title) { return title.scene != scene; });
+    if (titles.empty()) return false;
+    finalBossId = titles.front().finalBossId;
+    return true;
+}
+
 static bool OnAndroid() {
     const GameManager* manager = GameManager::instance();
     return manager && manager->GetPlatformId() == PlatformId::Android;
@@ -52,11 +91,21 @@
 
 void BossPresentation::ShowPresentation(FinalBossId finalBossId) {
     if (JoysticksUIController* controls = JoysticksUIController::instance()) controls->HideControls();
-    StartRoutine(_ShowPresentation(finalBossId));
+    const RequestedTitle title{finalBossId, world().activeSceneName()};
+    // Both checks count: a stopped routine leaves presenting_ true, and a routine that is calling
+    // its listeners has not ended but takes no more titles.
+    if (presenting_ && currentRun.presenter.get() == this && !currentRun.routine.ended()) {
+        // A title already playing or waiting serves this request too.
+        std::vector<RequestedTitle>& titles = currentRun.titles;
+        if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
+        return;
+    }
+    currentRun = TitleRun{this, {}, {title}};
+    currentRun.routine = StartRoutine(_ShowPresentation(finalBossId));
 }
 
-engine::Routine BossPresentation::_ShowPresentation(FinalBossId finalBossId) {
-    presenting_ = true;
+// One boss's title, from fade in to the pause after it.
+static engine::Routine PlayTitle(const std::vector<BossPresentationData>& presentations, FinalBossId finalBossId) {
     const BossPresentationData* entry = nullptr;
     for (const BossPresentationData& data : presentations)
         if (data.finalBossId == finalBossId) {
@@ -79,11 +128,18 @@
         if (engine::Object* o = picture.get()) o->SetActive(false);
         co_await engine::Wait(1);
     } else {
-        // The same 2 s and 1 s as the picture branch, without the fades: the fight still waits 3
-        // s.
+        // The same 2 s and 1 s as the picture branch, without the fades: this title still takes
+        // 3 s.
         co_await engine::Wait(2);
         co_await engine::Wait(1);
     }
+}
+
+engine::Routine BossPresentation::_ShowPresentation(FinalBossId finalBossId) {
+    presenting_ = true;
+    do {
+        co_await PlayTitle(presentations, finalBossId);
+    } while (NextTitle(*this, finalBossId));
     if (OnAndroid()) {
         if (JoysticksUIController* controls = JoysticksUIController::instance()) controls->ShowControls();
     }
